The shape helpers run on every redraw and pointer move, and counts read from a file decide how much work they do. The tests check the polygon cap only for plain polygons and the table limit only on the count itself. A star, a table's grid, cell lookup, divider lookup or insert buttons could outgrow the limits unnoticed. Please extend the outline tests to cover those at the limit and infinite side and table counts. They should also check that curved presets keep their point count at any box size, and that a long freehand stroke gives one segment per step.

The helpers under test are on the program's hot path, because outlines, table grids and freehand strokes are recomputed while something is drawn or dragged. Their cost is set by how many points, edges or segments they return. The test file has no hot path of its own worth tuning, so the useful performance work here is to pin the size of that output. A regression that makes a list grow without bound should then fail a test instead of showing up as a slow canvas.

Two limits already exist. `kMaxPolygonSides` is 1024 and `kMaxTableCount` is 1000, and both exist because a file may ask for any number. The present polygon cases check the first limit through `polygonOutline` with `sides` of 1e9 and 1e300, but those shapes never set `polygonStar`. The present table lines check the second limit only by calling `tableCount` directly with values such as 1e8 and 1e300.

That leaves a gap between the limit and the code that depends on it. A star returns two points per side, so it has its own way to get the count wrong, for example by doubling the requested number before clamping it. Likewise, `tableCount` can be right while a helper that needs the number of rows reads the raw field instead. The comment beside those checks says the count is limited before the grid allocates anything, yet the checks around that comment only look at the returned number.

I do not want to measure time. A timing check depends on the machine and the build type, and it fails for reasons unrelated to the code. The sizes of the returned lists are exact and deterministic, and they are what drives both the allocation and the drawing cost. Checking sizes also fits the way this file already works, since it compares helper output against numbers worked out by hand.

For the star I use three side counts: one below the cap, one above it, and 1e9. With 1023 sides the outline must have 2046 points, which shows that the cap does not bite early. With 1025 or 1e9 sides it must have 2048 points. The present lines never ask for any of these stars, so a list of two billion points would go unnoticed by them. I also check that the outline still spans the 120 × 90 box, because a capped list is only useful if it is still the right shape.

Infinity needs its own case, since it does not behave like a very large number. The helpers treat any count that is not finite as absent, so infinity gives 3, while 1e300 gives the maximum. The polygon table has NaN but not infinity, and a clamp written without a finiteness check would turn infinity into 1024. I add infinity to the polygon cases and to the `tableCount` checks, and I reword the polygon comment so that it says only large finite counts stop at the cap. This uses `std::numeric_limits`, so `<limits>` has to be included.

For tables I build one shape with `rows` set to 1e8 and `cols` set to 1e300, and pass it to the grid, cell lookup, divider lookup and insert button helpers. The box is 90000 × 60000, so at the limit each column is 90 wide and each row is 60 high. These round numbers let me work out the expected answers by hand. The grid must report 1000 rows and 1000 columns, and its last edges must still reach 60000 and 90000.

With that table, the point (45045, 30030) is the middle of the cell at row 500 and column 500, so `tableCellAt` must return exactly that cell. A point far outside must clamp to row 999 and column 999. For `tableDividerAt`, the point (45045, 30001) lies one unit below the row line at 30000 and 45 units from the nearest column lines, so the answer is the row divider 500. The insert buttons number one per edge, which is 1001 for rows and 1001 for columns, or 2002 in all.

The edge positions need a looser tolerance than `kEps`. The grid probably adds up a thousand track sizes, and at a magnitude of 60000 the rounding of each addition is around 1e-11. The accumulated error could therefore pass 1e-9 without anything being wrong. I use 1e-6 for the two last edges, which is still far below anything a user could see.

Curved presets carry a fixed number of samples, and only the capsule needs the box size to compute its vertices. The heart has 97 points, the quarter circle 34 and the teardrop 50. I check those counts for boxes scaled by 0.01, 1 and 100, so that a change to sampling by pixel length would have to be a deliberate one. I leave out the capsule, cloud and callout, because their geometry is built differently and I have no stated guarantee that their counts are independent of the box.

For freehand strokes the neighbouring checks use very short lists, where an extra or repeated segment at a join is hard to provoke. I generate 2000 points that zigzag in steps of 3 along x, and expect 1999 segments. Each segment has to start and end on consecutive input points. Every second point has the same y, so the smoothing formula puts `c2` exactly 1 to the left of the segment's end, except in the last segment, where there is no following point. That checks the smoothing along the whole stroke without a second copy of the formula.

All of this only adds checks, and the existing expectations stay as they are. Each new number follows from the documented limits or from counts the tests already rely on, so I expect the helpers to satisfy them without any change. The extra work is small as well: the largest lists hold about two thousand entries. I keep the table cases in one test because they share a single oversized shape, while the star, preset and freehand cases are separate tests so that a failure names the helper at fault.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace lumbra {
@@ -54,12 +55,13 @@
     std::optional<double> sides;
     std::size_t points;
   };
-  // Counts are rounded, so 4.6 gives 5. A missing count, NaN, 2 and a huge negative all fall back
-  // to 3, and very large counts stop at kMaxPolygonSides.
+  // Counts are rounded, so 4.6 gives 5. A missing count, NaN, infinity, 2 and a huge negative all
+  // fall back to 3, and very large finite counts stop at kMaxPolygonSides.
   const Case cases[] = {{std::nullopt, 3},
                         {2, 3},
                         {4.6, 5},
                         {std::nan(""), 3},
+                        {std::numeric_limits<double>::infinity(), 3},
                         {12, 12},
                         {-1e300, 3},
                         {1e9, kMaxPolygonSides},
@@ -82,6 +84,27 @@
     // be checked against the radius.
     const double ux = -hx + pts[k].x * 2 * hx, uy = -1 + pts[k].y * (1 + lowY);
     EXPECT_NEAR(std::hypot(ux, uy), k % 2 ? 0.5 : 1.0, 1e-12) << k;
+  }
+}
+
+TEST(Polygon, StarPointListStopsAtTheCap) {
+  struct Case {
+    double sides;
+    std::size_t points;
+  };
+  // An inner vertex follows each outer one, so a star's list is twice its capped count.
+  const Case cases[] = {{kMaxPolygonSides - 1, 2u * (kMaxPolygonSides - 1)},
+                        {kMaxPolygonSides + 1, 2u * kMaxPolygonSides},
+                        {1e9, 2u * kMaxPolygonSides}};
+  for (const auto& c : cases) {
+    Shape s = polygon(120, 90);
+    s.sides = c.sides;
+    s.polygonStar = true;
+    const auto pts = polygonOutline(s).points;
+    ASSERT_EQ(pts.size(), c.points) << c.sides;
+    const Box b = boundsOf(pts);
+    EXPECT_NEAR(b.w, 120, kEps) << c.sides;
+    EXPECT_NEAR(b.h, 90, kEps) << c.sides;
   }
 }
 
@@ -145,6 +168,22 @@
   const auto heart = presetVertices("heart");
   // The heart spans the full unit height.
   EXPECT_NEAR(boundsOf(heart).h, 1, kEps);
+}
+
+TEST(Polygon, CurvedPresetPointCountsIgnoreTheBoxSize) {
+  struct Case {
+    const char* preset;
+    std::size_t points;
+  };
+  // These curves carry a fixed number of samples, so a large shape costs no more than a small one.
+  const Case cases[] = {{"heart", 97}, {"quarter-circle", 34}, {"teardrop", 50}};
+  for (const auto& c : cases) {
+    for (double scale : {0.01, 1.0, 100.0}) {
+      Shape s = polygon(140 * scale, 60 * scale);
+      s.polygonPreset = c.preset;
+      EXPECT_EQ(polygonOutline(s).points.size(), c.points) << c.preset << " x" << scale;
+    }
+  }
 }
 
 TEST(Polygon, SemicircleIsAHalfEllipseOnTheBottomEdge) {
@@ -317,6 +356,8 @@
   EXPECT_EQ(tableCount(1e8), kMaxTableCount);
   EXPECT_EQ(tableCount(1e300), kMaxTableCount);
   EXPECT_EQ(tableCount(-1e300), 1);
+  // Infinity is not a large count: like a missing one it gives the default.
+  EXPECT_EQ(tableCount(std::numeric_limits<double>::infinity()), 3);
 }
 
 TEST(Table, CellLookupHeadersAndAnchors) {
@@ -362,6 +403,26 @@
   EXPECT_EQ(dragTableDivider(w, 0, 10, 90), w); // the outer edge is not a divider
 }
 
+TEST(Table, OversizedCountsStayWithinTheLimitInTheGridHelpers) {
+  // At the limit of 1000 each way, the columns are 90 wide and the rows 60 high.
+  Shape t = makeShape("t", ShapeKind::Table, 0, 0, 90000, 60000);
+  t.rows = 1e8;
+  t.cols = 1e300;
+  const TableGrid g = tableGrid(t);
+  ASSERT_EQ(g.rows(), kMaxTableCount);
+  ASSERT_EQ(g.cols(), kMaxTableCount);
+  // Looser than kEps: a thousand additions at this size may round by more than 1e-9.
+  EXPECT_NEAR(g.rowEdges.back(), 60000, 1e-6);
+  EXPECT_NEAR(g.colEdges.back(), 90000, 1e-6);
+  // The middle of cell (500, 500), and a point far outside that is clamped to the last cell.
+  EXPECT_EQ(tableCellAt(t, {45045, 30030}), (CellIndex{500, 500}));
+  EXPECT_EQ(tableCellAt(t, {1e9, 1e9}), (CellIndex{kMaxTableCount - 1, kMaxTableCount - 1}));
+  // One unit below the row line at 30000, far from any column line.
+  EXPECT_EQ(tableDividerAt(t, {45045, 30001}), (TableDivider{true, 500}));
+  // One button per edge, and each direction has one edge more than it has tracks.
+  EXPECT_EQ(tableInsertButtons(t).size(), 2u * (kMaxTableCount + 1));
+}
+
 TEST(Table, InsertButtonTitles) {
   Shape t = makeShape("t", ShapeKind::Table, 0, 0, 90, 60);
   t.rows = 2;
@@ -417,6 +478,21 @@
   EXPECT_EQ(segs[1].c2, (Point{11, 1}));
   // A single point has nothing to join, so no segments come back.
   EXPECT_TRUE(freehandSegments(std::vector<Point>{{1, 1}}).empty());
+}
+
+TEST(Freehand, LongStrokeGivesOneSegmentPerStep) {
+  std::vector<Point> pts;
+  for (int k = 0; k < 2000; ++k) pts.push_back({k * 3.0, k % 2 ? 4.0 : 0.0});
+  const auto segs = freehandSegments(pts);
+  ASSERT_EQ(segs.size(), pts.size() - 1);
+  for (std::size_t k = 0; k < segs.size(); ++k) {
+    EXPECT_EQ(segs[k].from, pts[k]) << k;
+    EXPECT_EQ(segs[k].to, pts[k + 1]) << k;
+    if (k + 2 == pts.size()) continue; // the last segment has no next point
+    // The points on either side of `to` are (6, 0) apart, and a sixth of that is (1, 0).
+    EXPECT_NEAR(segs[k].c2.x, pts[k + 1].x - 1, kEps) << k;
+    EXPECT_NEAR(segs[k].c2.y, pts[k + 1].y, kEps) << k;
+  }
 }
 
 TEST(BasicShapes, CatalogueAndNewShapes) {
